The version 2 audit reader's tests pin refusal wording for only a sample of members. Several enumerations, including the overall status, report mode, check class and decision actor, have no wrong-word case. Most members a report must hold are never tried as missing or null, and the largest accepted integers are not checked either. A reader that became lenient or strict in one of those places could pass unnoticed. Please extend the coverage to the nested records of the full report, for both refusals and accepted readings, keeping every existing check and leaving the reader as it is.

The refusal cases work by editing the JSON tree of a known report, writing it out, reading it back and comparing the message without its position. That mechanism is sound, and I want to keep it. The weakness is the choice of members. Beside the check status case stands the verification tag, and after the 32-bit version case come null cases for `matter_profile` and `session`. Each of these pins one member, and nothing makes the choice systematic.

This matters because the reader is strict by design. Each record is probably decoded member by member, with a separate call for each, so a single member can be turned from required to optional without disturbing its neighbours. If `decided_at` in an operator decision became optional, for example, a report without it would read as one with an empty time. A test that only removes `evidence` from a check could not notice that.

The enumerations come first. The header that holds their words fixes both the spelling and the order in which a refusal lists them, so I can derive the full messages from it. I add wrong words for the overall status, the report mode, the check class, the applicability state and the decision actor. The actor is the most interesting of these, because its C++ enumerator is `human_desktop` while its JSON word is `human-desktop`. The case uses the underscore form, which is the mistake a writer is most likely to make.

Take that actor case as an example. The edited report holds `"actor": "human_desktop"`. The present cases around that spot contain no such input, so a reader that tolerated both spellings would still satisfy them. With the new case, the read has to fail with "unknown variant `human_desktop`, expected one of `human-desktop`, `mcp-agent`, `cli`, `none`". I also add a check status given as the number 1, which must be refused as a type fault that names `enum CheckStatus`, since a number is not an unknown word.

A refusal shows only half of the behaviour. If a word disappeared from the accepted set, wrong-word cases might still pass once their expected lists were updated. I therefore want the opposite direction too: put each word of an enumeration into the full report and check that the reader gives that same word back. Looping over `WordTable<E>::words` means a word introduced later is covered without touching the test.

That loop has to be a template on the enumeration, since the table is chosen by type. It takes the path and a small function that picks the member out of the decoded report. I compare through `word`, not the raw enumerators, so that a failure prints a readable name. `OcrPageReason` stays out of it because the reader takes any text for that member, and the step kind stays out because each kind requires different members.

For missing and null members, individual entries in the refusal table would be very repetitive. A table of record paths with their required names is shorter and easier to compare with the record headers. For each name, the test first sets the member to null and expects a message that begins with "invalid type: null, expected ". It then removes the member and expects "missing field" with exactly that name.

The order of those two steps is deliberate. `remove_member` does nothing when the name does not exist, so a misspelt name would leave the document valid and the failure would be confusing. `at` aborts on a path it cannot follow, so doing the null assignment first proves that the member exists in the tree. For the null step I compare only the beginning of the message, because the wanted type varies from a string to a record and the existing null cases already pin complete texts.

The table must hold only members that have no fallback. `lang_files` and `no_removed_text` may be absent, and `qpdf_version` reads null as no value, so none of them belongs there. The session steps need one row per position, because the members depend on the kind: step 0 is `redact` and carries counts, while step 5 is `seal` and carries only `algorithm`. I treat the absence of a remark about a default in the record headers as meaning that the member is required.

Numbers need attention at their edges. The present case shows that 4294967296 is refused for a 32-bit version, but nothing beside it tries a negative one or a fraction. I add -1 for a check version, which is an invalid value for u32, and 1.5 for the profile version, which is an invalid type. On the accepting side, the largest 64-bit page and the largest 32-bit versions must read unchanged. This excludes an off-by-one in the range check and any detour through a double.

Containers get the same treatment. The summary given as a list is already refused, but a count inside the summary is a separate decoding step. With `MANUAL` set to the text "1", the expected refusal is `invalid type: string "1", expected u64`, and with -1 it is an invalid value. I also try `entries` as an object, a number among the warnings and a boolean written as text. None of these depends on a record name that I would have to guess.

The session cases gain a `seal` step with a time, which must be refused with `op` and `algorithm` as the only names, following the pattern of the existing `build_report` case. They also gain a wrong result word and a negative region count. Those two faults sit inside a record whose shape depends on its tag, where the decoding probably takes a different path from the plain records, so I do not want to rely on the plain ones to cover them.

The accepted readings matter just as much, because a stricter reader would reject reports that are valid today. Whole numbers for `font_size` and `render_scale` must read as doubles, as the box coordinate already does. A check without its reason code and detail, an applicability without detail and a finalisation without a detection profile must read as having none. An empty `declared_labels` must stay an empty list and not turn into an absent one, because the struct can tell the two apart.

These readings fit the existing table, which compares the whole report after each edit and therefore also catches a side effect on another member. The new code uses `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>`, along with `<string_view>` and `<vector>` for the types it names. The opening comment gains a mention of the required members and the enumeration words. Neither the reader nor the fixtures need to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading version 2 audit reports: round trips of reports with and without every optional member, checked
 // against Python's json module as an independent reader and writer; the refusal texts of the reading rules;
-// the members that read null or absence as "none"; the key-only view; depth and size limits.
+// the required members of the records and the words of the enumerations; the members that read null or
+// absence as "none"; the key-only view; depth and size limits.
 #include "audit_fixtures.hpp"
 #include "base/json_writer.hpp"
 #include "kivora_audit/audit_v2/write.hpp"
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace audit_v2_read_test {
@@ -142,6 +147,23 @@
          [](JsonValue& t) { at(t, "release_check.checks.0.status") = "Pass"; },
          "unknown variant `Pass`, expected one of `pass`, `acknowledged`, `review_required`, `unsafe`, "
          "`technical_fail`, `not_applicable`"},
+        {"check status given as a number", false,
+         [](JsonValue& t) { at(t, "release_check.checks.0.status") = 1; },
+         "invalid type: integer `1`, expected enum CheckStatus"},
+        {"overall status", false, [](JsonValue& t) { at(t, "release_check.overall") = "passed"; },
+         "unknown variant `passed`, expected one of `pass`, `pass_with_operator_decisions`, "
+         "`review_required`, `unsafe`, `technical_fail`"},
+        {"report mode", false, [](JsonValue& t) { at(t, "release_check.mode") = "draft"; },
+         "unknown variant `draft`, expected `release` or `presented`"},
+        {"check class", false, [](JsonValue& t) { at(t, "release_check.checks.0.class") = "mandatory"; },
+         "unknown variant `mandatory`, expected `mandatory_safety` or `advisory_judgment`"},
+        {"applicability state", false,
+         [](JsonValue& t) { at(t, "release_check.checks.0.applicability.state") = "present"; },
+         "unknown variant `present`, expected one of `applicable`, `absent`, `indeterminate`"},
+        // The enumerator is spelt with an underscore, the word with a hyphen.
+        {"actor spelt as its enumerator", true,
+         [](JsonValue& t) { at(t, "release_check.operator_decisions.0.actor") = "human_desktop"; },
+         "unknown variant `human_desktop`, expected one of `human-desktop`, `mcp-agent`, `cli`, `none`"},
         {"verification tag", true, [](JsonValue& t) { at(t, "entries.0.verification.result") = "maybe"; },
          "unknown variant `maybe`, expected `pass` or `fail`"},
         {"repeated member", false, [](JsonValue& t) { t.add_member("entries", JsonValue::array()); },
@@ -183,6 +205,12 @@
         {"32-bit version out of range", true,
          [](JsonValue& t) { at(t, "release_check.operator_decisions.0.check_version") = 4294967296ULL; },
          "invalid value: integer `4294967296`, expected u32"},
+        {"32-bit version below zero", false,
+         [](JsonValue& t) { at(t, "release_check.checks.0.version") = -1; },
+         "invalid value: integer `-1`, expected u32"},
+        {"32-bit version with a fraction", false,
+         [](JsonValue& t) { at(t, "release_check.profile_version") = 1.5; },
+         "invalid type: floating point `1.5`, expected u32"},
         {"matter profile null", true, [](JsonValue& t) { at(t, "matter_profile") = nullptr; },
          "invalid type: null, expected struct MatterProfileV2"},
         {"session null", true, [](JsonValue& t) { at(t, "session") = nullptr; },
@@ -205,6 +233,17 @@
          "invalid type: null, expected f64"},
         {"summary as a list", false, [](JsonValue& t) { at(t, "summary_by_reason") = JsonValue::array(); },
          "invalid type: sequence, expected a map"},
+        {"summary count given as text", true,
+         [](JsonValue& t) { at(t, "summary_by_reason.MANUAL") = "1"; },
+         "invalid type: string \"1\", expected u64"},
+        {"summary count below zero", true, [](JsonValue& t) { at(t, "summary_by_reason.MANUAL") = -1; },
+         "invalid value: integer `-1`, expected u64"},
+        {"entries as an object", false, [](JsonValue& t) { at(t, "entries") = JsonValue::object(); },
+         "invalid type: map, expected a sequence"},
+        {"warning given as a number", true, [](JsonValue& t) { at(t, "warnings.0") = 5; },
+         "invalid type: integer `5`, expected a string"},
+        {"boolean given as text", false, [](JsonValue& t) { at(t, "all_passed") = "true"; },
+         "invalid type: string \"true\", expected a boolean"},
         {"record given as a list", false,
          [](JsonValue& t) {
              // Four texts could fill the first four members of a signature by position. The reader
@@ -224,6 +263,15 @@
         {"session step with a member of another kind", true,
          [](JsonValue& t) { at(t, "session.operations.4").add_member("result", "pass"); },
          "unknown field `result`, expected `op` or `at`"},
+        {"seal step with a time", true,
+         [](JsonValue& t) { at(t, "session.operations.5").add_member("at", "2026-01-02T03:04:04.000Z"); },
+         "unknown field `at`, expected `op` or `algorithm`"},
+        {"session step result", true,
+         [](JsonValue& t) { at(t, "session.operations.1.result") = "passed"; },
+         "unknown variant `passed`, expected `pass` or `fail`"},
+        {"session step count below zero", true,
+         [](JsonValue& t) { at(t, "session.operations.0.region_count") = -1; },
+         "invalid value: integer `-1`, expected u64"},
         {"session outcome", true,
          [](JsonValue& t) { at(t, "session.finalisation.removed_content") = "absent"; },
          "unknown variant `absent`, expected one of `not_found`, `found`, `not_established`"},
@@ -246,6 +294,69 @@
     }
 }
 
+// A record of the full report, given by its path, and members of it that have nothing to fall back on.
+struct RequiredMembers {
+    std::string path;
+    std::vector<const char*> names;
+};
+
+// The cases above pin the full wording on a few members. This goes through the nested records, so that
+// a member which quietly becomes optional is noticed.
+TEST(AuditV2Read, RequiredMembersMayBeNeitherNullNorAbsent) {
+    const std::vector<RequiredMembers> records = {
+        {"",
+         {"schema", "all_passed", "metadata_scrubbed", "region_count", "page_count", "summary_by_reason",
+          "warnings", "entries", "signature", "release_check", "created_at", "provenance", "document"}},
+        {"entries.0", {"page", "bbox", "timestamp", "reason_code", "verification"}},
+        {"entries.0.bbox", {"x", "y", "width", "height"}},
+        {"entries.0.verification", {"result"}},
+        {"signature", {"algorithm", "public_key", "fingerprint", "covers"}},
+        {"provenance", {"kivora_version", "engine_version", "platform"}},
+        {"document", {"output_filename", "input_sha256", "inspected_content_sha256"}},
+        {"release_check", {"profile_id", "profile_version", "mode", "overall", "checks"}},
+        {"release_check.checks.0",
+         {"id", "version", "class", "status", "applicability", "coverage", "evidence"}},
+        {"release_check.checks.0.applicability", {"state", "evidence_code"}},
+        {"release_check.checks.0.evidence.0", {"code"}},
+        {"release_check.operator_decisions.0",
+         {"check_id", "check_version", "reason_code", "actor", "decided_at", "overridden_status",
+          "evidence_count"}},
+        {"declared_labels.0", {"entry", "text", "font_size"}},
+        {"declared_ocr_layer", {"asserted", "pages"}},
+        {"declared_ocr_layer.asserted",
+         {"engine", "version", "lang", "min_confidence", "render_scale", "candidate_sha256"}},
+        {"declared_ocr_layer.asserted.lang_files.0", {"code", "sha256"}},
+        {"declared_ocr_layer.pages.0", {"page", "examined"}},
+        {"matter_profile",
+         {"scheme", "fingerprint", "effective_fingerprint", "edited", "exclusions_applied"}},
+        {"session", {"operations", "finalisation"}},
+        {"session.finalisation", {"region_emptiness", "removed_byte_survivor", "removed_content"}},
+        // One row for each kind of step, since the kind decides which members it needs.
+        {"session.operations.0", {"at", "region_count", "label_count"}},
+        {"session.operations.1", {"at", "result"}},
+        {"session.operations.2", {"at", "content_sha256"}},
+        {"session.operations.3", {"at"}},
+        {"session.operations.4", {"at"}},
+        {"session.operations.5", {"algorithm"}},
+    };
+    for (const RequiredMembers& record : records) {
+        for (const char* name : record.names) {
+            const std::string member = record.path.empty() ? name : record.path + "." + name;
+            JsonValue tree = full_report().serialize();
+            // Null comes first: at aborts on a misspelt name, while remove_member would ignore it.
+            at(tree, member) = nullptr;
+            auto read = read_audit_v2(write_audit_document(tree));
+            ASSERT_FALSE(read.has_value()) << member;
+            EXPECT_TRUE(read.error().message.starts_with("invalid type: null, expected "))
+                << member << ": " << read.error().text;
+            remove_member(tree, record.path, name);
+            read = read_audit_v2(write_audit_document(tree));
+            ASSERT_FALSE(read.has_value()) << member;
+            EXPECT_EQ(read.error().message, fmt::format("missing field `{}`", name)) << member;
+        }
+    }
+}
+
 // The first fault in document order wins, whatever kind it is.
 TEST(AuditV2Read, TheFirstFaultInTheTextIsReported) {
     // The wrong value is the sixteenth character, after the brace, the quoted name of twelve
@@ -288,6 +399,23 @@
          [](AuditV2& r) { r.signature.key_scope.reset(); }},
         {"integer box coordinate", [](JsonValue& t) { at(t, "entries.0.bbox.x") = 3; },
          [](AuditV2& r) { r.entries[0].bbox.x = 3.0; }},
+        {"integer font size and render scale",
+         [](JsonValue& t) {
+             at(t, "declared_labels.0.font_size") = 9;
+             at(t, "declared_ocr_layer.asserted.render_scale") = 2;
+         },
+         [](AuditV2& r) {
+             r.declared_labels->at(0).font_size = 9.0;
+             r.declared_ocr_layer->asserted.render_scale = 2.0;
+         }},
+        {"largest 64-bit page",
+         [](JsonValue& t) { at(t, "entries.1.page") = std::numeric_limits<std::uint64_t>::max(); },
+         [](AuditV2& r) { r.entries[1].page = std::numeric_limits<std::uint64_t>::max(); }},
+        {"largest 32-bit version",
+         [](JsonValue& t) {
+             at(t, "release_check.profile_version") = std::numeric_limits<std::uint32_t>::max();
+         },
+         [](AuditV2& r) { r.release_check.profile_version = std::numeric_limits<std::uint32_t>::max(); }},
         {"no_removed_text absent", [](JsonValue& t) { remove_member(t, "release_check", "no_removed_text"); },
          [](AuditV2& r) { r.release_check.no_removed_text = false; }},
         {"no_removed_text false", [](JsonValue& t) { at(t, "release_check.no_removed_text") = false; },
@@ -304,6 +432,21 @@
          [](AuditV2& r) {
              r.release_check.checks[0].evidence[0] = {"detector_match", {}, {}};
          }},
+        {"check without reason code and detail",
+         [](JsonValue& t) {
+             remove_member(t, "release_check.checks.0", "reason_code");
+             remove_member(t, "release_check.checks.0", "detail");
+         },
+         [](AuditV2& r) {
+             r.release_check.checks[0].reason_code.reset();
+             r.release_check.checks[0].detail.reset();
+         }},
+        {"applicability without detail",
+         [](JsonValue& t) { remove_member(t, "release_check.checks.0.applicability", "detail"); },
+         [](AuditV2& r) { r.release_check.checks[0].applicability.detail.reset(); }},
+        {"finalisation without detection profile",
+         [](JsonValue& t) { remove_member(t, "session.finalisation", "detection_profile_sha256"); },
+         [](AuditV2& r) { r.session->finalisation.detection_profile_sha256.reset(); }},
         {"decision note null",
          [](JsonValue& t) { at(t, "release_check.operator_decisions.0.note") = nullptr; },
          [](AuditV2& r) { r.release_check.operator_decisions[0].note.reset(); }},
@@ -333,6 +476,9 @@
         {"repeated summary name keeps the later value",
          [](JsonValue& t) { at(t, "summary_by_reason").add_member("MANUAL", 7); },
          [](AuditV2& r) { r.summary_by_reason["MANUAL"] = 7; }},
+        // Unlike lang_files, an empty list of labels is kept apart from an absent one.
+        {"empty label list", [](JsonValue& t) { at(t, "declared_labels") = JsonValue::array(); },
+         [](AuditV2& r) { r.declared_labels.emplace(); }},
         {"optional members absent",
          [](JsonValue& t) {
              // The empty path addresses the root object, where these four members stand.
@@ -358,6 +504,48 @@
         c.expect(expected);
         EXPECT_EQ(*read, expected) << c.name;
     }
+}
+
+// Puts each word of the enumeration at path in turn and expects get to find the same word in the report
+// that was read. The words are compared and not the enumerators, so that a failure prints them.
+template <AuditWord E>
+void expect_every_word_reads(const char* path, const std::function<E(const AuditV2&)>& get) {
+    for (const std::string_view w : WordTable<E>::words) {
+        JsonValue tree = full_report().serialize();
+        at(tree, path) = w;
+        auto read = read_audit_v2(write_audit_document(tree));
+        ASSERT_TRUE(read.has_value()) << path << " " << w << ": " << read.error().text;
+        EXPECT_EQ(word(get(*read)), w) << path;
+    }
+}
+
+// The counterpart of the unknown variants above. The reader does not judge whether a word suits the rest
+// of the report, so one member can change alone.
+TEST(AuditV2Read, WordsOfTheEnumerationsRead) {
+    expect_every_word_reads<OverallStatus>("release_check.overall",
+                                           [](const AuditV2& r) { return r.release_check.overall; });
+    expect_every_word_reads<ReportMode>("release_check.mode",
+                                        [](const AuditV2& r) { return r.release_check.mode; });
+    expect_every_word_reads<CheckClass>(
+        "release_check.checks.0.class",
+        [](const AuditV2& r) { return r.release_check.checks.at(0).check_class; });
+    expect_every_word_reads<CheckStatus>(
+        "release_check.checks.0.status",
+        [](const AuditV2& r) { return r.release_check.checks.at(0).status; });
+    expect_every_word_reads<ApplicabilityState>(
+        "release_check.checks.0.applicability.state",
+        [](const AuditV2& r) { return r.release_check.checks.at(0).applicability.state; });
+    expect_every_word_reads<DecisionChannel>(
+        "release_check.operator_decisions.0.actor",
+        [](const AuditV2& r) { return r.release_check.operator_decisions.at(0).actor; });
+    expect_every_word_reads<KeyScope>("signature.key_scope",
+                                      [](const AuditV2& r) { return r.signature.key_scope.value(); });
+    expect_every_word_reads<FinalisationOutcome>(
+        "session.finalisation.removed_content",
+        [](const AuditV2& r) { return r.session.value().finalisation.removed_content; });
+    expect_every_word_reads<VerificationResult>(
+        "session.operations.1.result",
+        [](const AuditV2& r) { return r.session.value().operations.at(1).result.value(); });
 }
 
 // The key view takes one text from the document and skips the rest, so it still works on a report
